The routing tests cover a listener, a handler, both or neither, but every callback they register returns normally. `SybaseConnection` also promises that when the listener or the error handler throws, the default listener reports the same event instead. These tests never exercise that promise, so a lost report would go unnoticed here. Please cover a throwing listener alone, a throwing listener with a handler also set, and a throwing handler. Check who received the events and what standard error shows. Also cover a throwing listener while the library is quiet. The existing cases must stay as strict as they are.

The case table in `ListenerTakesPrecedenceThenHandlerThenDefault` has two switches, `withHandler` and `withListener`, and its four rows cover every combination of them. The callbacks behind those switches are a plain `RecordingListener` and `recordStatus`. Both serve to keep what they receive, so the four rows only describe routing when the receiving callback behaves well.

The contract of `SybaseConnection::setMessageListener` goes further. When the listener or the handler throws, the default listener reports the same event, and nothing thrown reaches DB-Library. That is a routing rule like the others, because it decides where an event finally ends up. A change that caught the exception and then dropped the event would leave all four present rows passing.

The natural place for the new cases is the existing table. A third switch, `throwing`, says whether the registered callback throws, and the four present rows set it to false. Three new rows set it to true: the listener alone, the listener with a handler also set, and the handler alone. A throwing row without any callback would be meaningless, so I leave that combination out.

The throwing callbacks must still record what they get. If they only threw, the test could see the default listener's output, but it could not tell whether the registered callback had been asked first. `ThrowingListener` therefore derives from `RecordingListener`, calls the base method and then throws a `std::runtime_error`. `recordStatusAndThrow` does the same on top of `recordStatus`. Both need `<stdexcept>`, which I include directly.

In the loop I create both listener objects and bind the reference `listener` to the one the row asks for. `ThrowingListener` is a `RecordingListener`, so the later assertions on `listener.errors` and `listener.messages` compile unchanged. The handler is chosen in the same way, through a `SybaseStatus::ErrorHandler` variable, and it is still registered only when `withHandler` is true.

For a throwing listener, all the present checks on what it received still apply. It must hold the general server error, the column error and message 50123 with severity 16. Because it throws on every event, finding the later column error also shows that the library keeps calling it after the first exception. The handler must stay empty even when one is set, because the contract names the default listener as the fallback, not the handler.

What differs is standard error. The listener branch demands `EXPECT_EQ(err, "")` today, which is right for a listener that returns and wrong for one that throws. I keep that exact check for the rows that do not throw. For the throwing rows I expect the text that the default listener row already expects, since the same three events now reach the same default listener in the same order.

Take the throwing listener row as an example. Message 50123 arrives, `infoMessage` records it and throws, and standard error should then open with "Msg 50123, Level 16, State 1" and the rest of that block. The general server error follows with its own "DB-Library error:" report, and then the heading of the column error. If the library swallowed the exception silently, `err` would be empty and the starts-with check would fail. The present four rows would all still pass in that situation.

The handler row needs a slightly different expectation. The handler never sees the general server error, and the check for that stays in place for the throwing row too. When the handler throws on message 50123, standard error should open with the message block. When it throws on the column error, another "DB-Library error:" heading should follow. So I expect the message block followed directly by that heading.

I stop short of demanding that the general server error be absent from standard error in the throwing handler row. It is probably absent, because the ordinary handler row already requires an empty `err`, and an error that is not passed to the handler cannot make it throw. The header comment does not spell this out, however. The prefix I chose holds either way, and it still fails if the message or the next library error is lost.

These expectations reuse pieces of the string that the default branch builds locally as `serverErrorReport`. Copying that literal into two more places would be fragile, so I split it into three named constants: the heading of a library error, the whole general server error, and the block for message 50123. The default branch then joins all three and compares the same characters as before. A small `startsWith` helper replaces the bare `rfind` comparison, and its meaning is identical.

Verbosity matters as well, because the default listener prints server messages only when the library is verbose. The loop runs with verbose on, so it cannot show that the fallback obeys the quiet setting. A separate quiet test registers a `ThrowingListener` without calling `setVerbose(true)`. There the listener must have received message 50123, while "Msg 50123" must not appear on standard error. The output must open with the general server error followed by the heading of the next library error.

In that quiet run the same three events occur. The message block is dropped, so the first text on standard error is "DB-Library error:" with the general server error below it. Checking the start of the output is stricter than searching for the heading somewhere in it. It shows that both library errors survive the exception, and that nothing is printed in place of the dropped message.

Lifetime needs some care, because the library does not own the listener. In the loop, both listener objects belong to the iteration, just as the single object does now. In the quiet test I remove the listener directly after the capture finishes and before any assertion runs. Two comments also need to follow the behaviour: the opening description gains the rule about throwing, and the comment in the listener branch can no longer say that standard error never sees anything.

@@ -3,8 +3,10 @@
  * first, else the error handler, else a default listener that prints on standard error. A
  * dedicated server rejects one statement with message 50123 at severity 16, and provoke() then
  * asks for a column that does not exist. Each run therefore yields one server message,
- * DB-Library's general server error beside it, and one pure library error.
+ * DB-Library's general server error beside it, and one pure library error. When the listener or
+ * the handler throws, the default listener has to report the same event instead.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 // column number out of range.
 const int GENERAL_SERVER_ERROR = SYBESMSG;
 const int COLUMN_OUT_OF_RANGE = SYBECNOR;
+
+// What the default listener prints: the heading of a library error, the whole general server
+// error, and (only when verbose) the server message.
+const std::string LIBRARY_ERROR_HEADING = "DB-Library error:\n\t";
+const std::string GENERAL_ERROR_REPORT =
+    LIBRARY_ERROR_HEADING + "General SQL Server error: Check messages from the SQL Server\n";
+const std::string SERVER_MESSAGE_REPORT =
+    "Msg 50123, Level 16, State 1\nServer 'velloc-repo', Line 1\n"
+    "\tThe statement was refused by this server.\n";
 
 // Contains the --fail-statements text given to rejectingServer, so that server refuses it.
 const char* const REJECTED_STATEMENT = "select 'refused by rule'";
@@ -55,6 +66,32 @@
     }
 };
 
+// Records each event first, so a test can see that it was asked, and then throws.
+class ThrowingListener : public RecordingListener {
+public:
+    void errorMessage(int severity, int dberr, int oserr, char* dberrstr,
+                      char* oserrstr) override {
+        RecordingListener::errorMessage(severity, dberr, oserr, dberrstr, oserrstr);
+        throw std::runtime_error("listener failed on a library error");
+    }
+    void infoMessage(int msgno, int msgstate, int severity, char* msgtext, char* srvname,
+                     char* procname, int line) override {
+        RecordingListener::infoMessage(msgno, msgstate, severity, msgtext, srvname, procname,
+                                       line);
+        throw std::runtime_error("listener failed on a server message");
+    }
+};
+
+// The error handler counterpart of ThrowingListener.
+void recordStatusAndThrow(const SybaseStatus& status) {
+    recordStatus(status);
+    throw std::runtime_error("handler failed");
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Counts only library errors: entries with isServerError() are skipped, and dberr must match.
 bool hasError(const std::vector<SybaseStatus>& statuses, int dberr) {
     for (const SybaseStatus& status : statuses) {
@@ -81,18 +118,27 @@
         const char* name;
         bool withHandler;
         bool withListener;
+        // Whether the registered callbacks throw after recording.
+        bool throwing;
     };
     const std::vector<Case> cases = {
-        {"listener only", false, true},
-        {"default listener", false, false},
-        {"handler and listener", true, true},
-        {"handler only", true, false},
+        {"listener only", false, true, false},
+        {"default listener", false, false, false},
+        {"handler and listener", true, true, false},
+        {"handler only", true, false, false},
+        {"throwing listener only", false, true, true},
+        {"handler and throwing listener", true, true, true},
+        {"throwing handler only", true, false, true},
     };
     for (const Case& c : cases) {
-        RecordingListener listener;
+        RecordingListener recordingListener;
+        ThrowingListener throwingListener;
+        RecordingListener& listener = c.throwing ? throwingListener : recordingListener;
+        const SybaseStatus::ErrorHandler handler =
+            c.throwing ? recordStatusAndThrow : recordStatus;
         // handledStatuses is process-wide, so it is cleared for each case.
         handledStatuses().clear();
-        SybaseConnection::setErrorHandler(c.withHandler ? recordStatus : nullptr);
+        SybaseConnection::setErrorHandler(c.withHandler ? handler : nullptr);
         SybaseConnection::setMessageListener(c.withListener ? &listener : nullptr);
         EXPECT_EQ(SybaseConnection::getMessageListener(), c.withListener ? &listener : nullptr);
         // Verbose is on in every case so the default listener also prints server messages; the
@@ -110,8 +156,8 @@
 
         const std::string& err = capture.err();
         if (c.withListener) {
-            // With a listener registered, it receives everything, and neither the handler nor
-            // stderr sees anything.
+            // With a listener registered, it receives everything and the handler nothing, even
+            // when the listener throws. Only then does stderr see the events.
             EXPECT_TRUE(hasError(listener.errors, GENERAL_SERVER_ERROR)) << c.name;
             EXPECT_TRUE(hasError(listener.errors, COLUMN_OUT_OF_RANGE)) << c.name;
             const SybaseStatus* message = findMessage(listener.messages);
@@ -119,7 +165,13 @@
             EXPECT_EQ(message->srvSeverity, 16) << c.name;
             EXPECT_NE(message->msgtext, "") << c.name;
             EXPECT_TRUE(handledStatuses().empty()) << c.name;
-            EXPECT_EQ(err, "") << c.name;
+            if (c.throwing) {
+                EXPECT_TRUE(startsWith(err, SERVER_MESSAGE_REPORT + GENERAL_ERROR_REPORT +
+                                                LIBRARY_ERROR_HEADING))
+                    << c.name << "\n" << err;
+            } else {
+                EXPECT_EQ(err, "") << c.name;
+            }
         } else if (c.withHandler) {
             const std::vector<SybaseStatus>& handled = handledStatuses();
             // The handler is expected to get the server message and the column error, but not the
@@ -130,17 +182,19 @@
             ASSERT_NE(message, nullptr) << c.name;
             EXPECT_EQ(message->severity(), 16) << c.name;
             EXPECT_EQ(message->errorCode(), 50123) << c.name;
-            EXPECT_EQ(err, "") << c.name;
+            if (c.throwing) {
+                // The message the handler threw on, then the start of a library error.
+                EXPECT_TRUE(startsWith(err, SERVER_MESSAGE_REPORT + LIBRARY_ERROR_HEADING))
+                    << c.name << "\n" << err;
+            } else {
+                EXPECT_EQ(err, "") << c.name;
+            }
         } else {
-            const std::string serverErrorReport =
-                "Msg 50123, Level 16, State 1\nServer 'velloc-repo', Line 1\n"
-                "\tThe statement was refused by this server.\n"
-                "DB-Library error:\n\tGeneral SQL Server error: Check messages from the SQL Server\n"
-                "DB-Library error:\n\t";
-            // rfind(report, 0) == 0 is a starts-with test: stderr must open with the server's
-            // message block, then the library's general server error, then the start of the next
-            // library error.
-            EXPECT_EQ(err.rfind(serverErrorReport, 0), 0u) << c.name << "\n" << err;
+            // stderr must open with the server's message block, then the library's general server
+            // error, then the start of the next library error.
+            EXPECT_TRUE(startsWith(err, SERVER_MESSAGE_REPORT + GENERAL_ERROR_REPORT +
+                                            LIBRARY_ERROR_HEADING))
+                << c.name << "\n" << err;
         }
     }
 }
@@ -156,4 +210,20 @@
     EXPECT_NE(err.find("DB-Library error:\n\t"), std::string::npos) << err;
 }
 
+// The default listener stays quiet about server messages when it stands in for a listener that
+// throws, too.
+TEST_F(MessageRoutingTest, QuietFallbackForThrowingListenerReportsLibraryErrors) {
+    ThrowingListener listener;
+    SybaseConnection::setMessageListener(&listener);
+    OutputCapture capture;
+    provoke();
+    capture.finish();
+    // Removed before any assertion, as the library does not own the listener.
+    SybaseConnection::setMessageListener(nullptr);
+    const std::string& err = capture.err();
+    EXPECT_NE(findMessage(listener.messages), nullptr);
+    EXPECT_EQ(err.find("Msg 50123"), std::string::npos) << err;
+    EXPECT_TRUE(startsWith(err, GENERAL_ERROR_REPORT + LIBRARY_ERROR_HEADING)) << err;
+}
+
 }  // namespace
